When relocating a case's project folder fails partway, the user learns too little and a retry can go wrong. The message does not say that files are already in the new folder, or whether the case is still bound as before. Raw-file and re-read errors arrive as bare database text, even when the case has already moved. An unfinished file left by a failed copy is also taken for an existing one on the next run. Failures from the copy onwards should state what was left behind, and a retry should copy an interrupted file again.

The relocation has two phases with very different consequences. Up to the copy, a failure means that no case file has been copied yet. From the copy on, a failure can leave something behind, yet the present code returns the message of the failing step exactly as it would if nothing had happened. The block comment even states that files copied by then stay in the new folder and that a later run skips them, but the user who chose the folder never learns either fact.

The copy loop has a more serious weakness. It skips a target when `entry_exists(target)` is true, and otherwise calls `copy_preserving_mtime` and returns `bytes.error()` if that fails. That function creates or truncates its target before writing, so a full disk or a read error halfway through probably leaves a shortened file there. Nothing in the loop clears it away. On the next run the shortened file satisfies `entry_exists` and is kept as if it were the user's own.

Take an old folder with four files, where the first three copy and the fourth, `d.pdf`, runs out of disk space. Today the user sees the copy's message alone, ending in something like "No space left on device". After freeing space and choosing the same folder again, the loop skips all four names, including the unfinished `d.pdf`, and the relocation goes on to bind the case to a folder that holds a damaged document. No error is raised at any point of that second run.

With the change, the same failure removes the unfinished `d.pdf` and returns the copy's message followed by a note: the case's folder binding is unchanged, 3 files have been copied to the new folder, and choosing that folder again continues the relocation. The second run then skips the three whole files and copies `d.pdf` afresh. The count is right because `n.files` is only incremented after a successful copy, so the failing file is never included.

Removing the target is safe because of where it happens. The loop has just established that nothing stood at that path, so whatever is there after the failure comes from this copy. If the failure came earlier, for example because the source could not be opened, there is nothing at the target, and `discard_partial_copy` returns the message untouched. I check with `entry_exists` before calling `fs::remove`, because `fs::remove` can report an error for a path whose parent is not a folder, and that would produce a false hint about an unfinished file.

The removal itself can fail, for instance when the target volume has become read-only. In that case the old trap is still there, so the message has to say so. It names the unfinished file, gives the system's reason, and asks the user to delete it by hand, because a later run would otherwise keep it. The original copy error always comes first, since it is the cause and the removal problem is only a consequence.

I considered copying to a temporary name and renaming it into place. That would also cover a process killed mid-copy, but a rename replaces an entry that appears in the meantime, and existing targets must never be written over. It would also leave stray temporary files that a later run has to recognise. Deleting the remains of a failed copy solves the reported-error case with far less machinery, and it leaves the loop's rule of skipping existing targets as it stands.

The steps after the copy need the same note. `open_conn` may fail with a perfectly good message of its own, so I keep that text and only append what was left behind. The error from `repoint_case_raw_files` is bare database text, which means little to someone moving a folder, so it gains the prefix "更新原始文件路径失败: " in the style of the existing "更新迁移后的案件目录失败: ". Since that failure carries no outcome, the note mentions only copied files and makes no claim about rows.

When the `UPDATE` on `cases` fails, `moved->repointed` is known, and it matters. Those raw-file rows already lead into the new folder although the case is still bound as before. A user who tidies up by deleting the new folder would break them. The note therefore counts the re-pointed rows as well and asks the user to keep the folder. Choosing the folder again is the right way forward, because it completes the binding that is missing.

Wrapping the re-pointing and the `UPDATE` in one transaction looks like the alternative, and it would avoid the half-done state altogether. I leave it aside because the re-pointing compares file contents, so the write lock could be held while large documents are read, and I would first have to check whether it begins a transaction of its own. An accurate message carries neither risk, and the re-pointed rows lead to files that were matched against the ingested ones, so they remain usable.

The `UPDATE` can also succeed without changing any row. A long copy gives another operation time to delete the case, and then `execute` returns 0. Today the code carries on and the re-read fails with "Query returned no rows". I test the count and answer "案件不存在: " with the id, which is the wording other case operations already use. Advising a retry would be wrong here, so this branch uses its own short note that gives the number of copied files and the folder they are in.

The last failure is the opposite situation. When `read_case_summary` fails, the case row has already been written, so the relocation has in fact taken place. A bare read error suggests that it did not, and the user may try again or pick another folder. The new text says that the case has been moved to the named folder and that only reading it back failed. I do not append the other note there, since its statement about an unchanged binding would be false.

Callers keep the same interface: the result is still one message on failure, and the successful answer is untouched. `with_leftovers` returns the text unchanged when no file was copied and no row re-pointed, so an opening or `UPDATE` failure in such a run reads exactly as before. The refusals for the same folder and for nested folders are returned before the loop starts, so they do not change either. The list of messages at the top has to be brought up to date, as does the comment that describes what a failing step leaves.

A test should use two small source files, the second of them unreadable, and check that the first is in the new folder, that no second file is there, and that the message starts with the copy's text and counts 1 file. Making the file readable and running again should then copy exactly that one. A trigger that aborts updates of `cases` can pin the count of re-pointed rows. The unreadable file needs a user without root rights, because root reads it anyway. The deleted-case branch depends on timing, so it is harder to reach from a test.

@@ -3,8 +3,11 @@
 // "无法创建目标文件夹 {new}: {error}",
 // "目标路径不是有效文件夹: {new}", the broad-folder refusal below, the message
 // of get_case_all_dirs, "所选目标文件夹与当前项目文件夹相同，无需迁移。", the nesting
-// refusal, a copy's message, the open message, a raw-file query error,
-// "更新迁移后的案件目录失败: {error}", the re-read error.
+// refusal, a copy's message, the open message, "更新原始文件路径失败: {error}",
+// "更新迁移后的案件目录失败: {error}", "案件不存在: {id}",
+// "案件已迁移到新文件夹 {new}，但重新读取案件失败: {error}".
+// From a copy's message to "案件不存在", a note in brackets follows when the run leaves files or
+// re-pointed rows behind.
 #include "db/relocation.h"
 
 #include <algorithm>
@@ -28,11 +31,39 @@
 // stored directories, and the files the target lacks are copied before the connection for the
 // updates is opened. Raw-file rows are re-pointed next, then the case row is written; the
 // filing-folder repair and the summary come last because both read that updated row. A failing
-// step returns its message at once, so files copied by then stay in the new folder and a later run
-// skips them.
+// step ends the run at once: the whole files copied by then stay in the new folder, where a later
+// run skips them, an unfinished one is removed, and the message tells what is left behind.
 struct CopyCounts {
   std::uint64_t files = 0, bytes = 0, cloud_only = 0;
 };
+
+// The message of a step that fails before the case row is written, followed by what the run leaves
+// behind: the files copied by then and the raw-file rows that already lead to the new folder. With
+// neither, the message stays as it is.
+std::string with_leftovers(std::string message, const CopyCounts& copied, std::uint64_t repointed = 0) {
+  if (copied.files == 0 && repointed == 0) return message;
+  message += "（案件目录绑定未更改";
+  if (copied.files > 0)
+    message += "；已有 " + std::to_string(copied.files) + " 个文件复制到新文件夹";
+  // These rows need the files in the new folder, so the user is asked to keep it.
+  if (repointed > 0)
+    message += "；已有 " + std::to_string(repointed) + " 条原始文件记录指向新文件夹";
+  message += "。请保留新文件夹，排除故障后再次选择它即可继续迁移）";
+  return message;
+}
+
+// Removes what a failed copy left at its target, because a later run would keep the unfinished
+// file as one that was already there. Answers the copy's message, followed by a hint when the
+// file cannot be removed.
+std::string discard_partial_copy(const fs::path& target, std::string message) {
+  // Asked first: removing below a parent that is no folder is an error although nothing is there.
+  if (!entry_exists(target)) return message;
+  std::error_code ec;
+  if (fs::remove(target, ec) || !ec) return message;
+  message += "（未写完的副本 " + util::from_utf8_lossy(target.native()) + " 无法删除: " + ec.message() +
+             "；请先手动删除，否则再次迁移时会被当作已有文件保留）";
+  return message;
+}
 
 // Hands back the stored text untrimmed; trimming only decides whether it counts as blank.
 std::optional<std::string> not_blank(const std::optional<std::string>& v) {
@@ -67,7 +98,10 @@
     // repeated run carry on where a failed one stopped.
     if (entry_exists(target)) continue;
     auto bytes = copy_preserving_mtime(from / rel, target);
-    if (!bytes) return std::unexpected(bytes.error());
+    if (!bytes) {
+      // Nothing stood at the target before this copy, so whatever is there now comes from it.
+      return std::unexpected(with_leftovers(discard_partial_copy(target, bytes.error()), n));
+    }
     ++n.files;
     n.bytes = add_saturating(n.bytes, *bytes);
   }
@@ -136,7 +170,7 @@
   }
   const std::string text = util::from_utf8_lossy(nc->native());
   auto conn = open_conn(db_path);
-  if (!conn) return std::unexpected(conn.error());
+  if (!conn) return std::unexpected(with_leftovers(conn.error(), copied));
 
   std::vector<RepointPrefix> prefixes;
   if (auto s = not_blank(dirs->source_dir))
@@ -145,17 +179,30 @@
   // the folder is reachable; the mirror's is set without a check.
   if (auto m = not_blank(dirs->local_mirror_dir)) prefixes.push_back({folder_prefix(util::trim(*m)), true});
   auto moved = repoint_case_raw_files(*conn, data_root, case_id, prefixes, *nc);
-  if (!moved) return std::unexpected(moved.error());
+  if (!moved)
+    return std::unexpected(with_leftovers("更新原始文件路径失败: " + moved.error(), copied));
 
   auto updated = conn->execute(
       "UPDATE cases SET source_dir = ?1, filing_dir = ?2, updated_at = CURRENT_TIMESTAMP WHERE id = ?3", text,
       new_filing_dir(*dirs, *nc, text), case_id);
-  if (!updated) return std::unexpected("更新迁移后的案件目录失败: " + updated.error());
+  if (!updated)
+    return std::unexpected(
+        with_leftovers("更新迁移后的案件目录失败: " + updated.error(), copied, moved->repointed));
+  // A long copy leaves time for the case to be deleted meanwhile. Another run would not help then,
+  // so the message only tells where the copied files are.
+  if (*updated == 0) {
+    std::string message = "案件不存在: " + std::string(case_id);
+    if (copied.files > 0)
+      message += "（已复制的 " + std::to_string(copied.files) + " 个文件仍保留在 " + text + "）";
+    return std::unexpected(message);
+  }
   // Acts only when the update left the filing folder blank, and searches the new project folder
   // just written, so it must follow the update.
   heal_single_case_filing_dir_binding(*conn, case_id);
   auto summary = read_case_summary(*conn, case_id);
-  if (!summary) return std::unexpected(summary.error());
+  // The case row is written by now, so the message must not read as if the relocation had failed.
+  if (!summary)
+    return std::unexpected("案件已迁移到新文件夹 " + text + "，但重新读取案件失败: " + summary.error());
 
   // A free map (keys inserted in byte order) around the fixed record.
   util::OrderedJson out;
